When a skin cache file turns out to be damaged part of the way through, read_skin_cache removes it and returns false, but the classes and symbol properties it read before the damage have already been applied to the running program. The skin is then built from its folders on top of those leftovers. A rejected cache file must leave no class defined and no symbol property set, wherever the damage lies. A sound cache must load with the same result as today, and the file format, log messages and return values must stay as they are.

read_skin_cache reads and applies in the same pass. Once the version and the sources are accepted, it reads the settings, then calls define_subclass on each definition as soon as that definition is read, then sets properties on each symbol as soon as its record is read. The result is only safe if the file is sound to its last byte, and the function learns that only when it reaches the empty name at the end.

The checks at the front do not cover this. The version check and still_match reject an outdated file before any class or symbol is touched, but they say nothing about the bytes that follow. A file with good sources that is cut or corrupted somewhere after its first class definition passes both, and the failure appears in one of the two loops, when part of the content is already in use.

The present comments admit the problem: they say that applied classes and symbol properties stay behind, and that load_skin clears the index for that reason. That clearing is only half a remedy. clear_resource_index deals with the resource index, and I expect that it does not undo a define_subclass, although that still has to be checked. The declaration of the cache functions also promises that a truncated or foreign file is never used, and the present reader does not keep that promise for classes.

The leftovers can also spread. write_skin_cache goes over the class registry when it makes the replacement file, so a class that came from the rejected file is probably stored again in the new one. The new cache would then carry something that the walk over the folders did not produce.

Take a file with two class definitions and three symbol records that is cut inside the property list of the third record. Today both definitions go through define_subclass, the properties of the first two symbols are set, and then list.read fails. The file is removed with the reason "cannot be read" and the caller gets false, but two classes and two symbols' worth of properties remain.

With the new reader, the same file puts two definitions and three records into a local CACHED_SKIN, the last record with an empty list because its read failed. read_cached_skin returns the same reason, the file is removed in the same way, and apply_cached_skin is not reached. No class is defined and no property is set. The local object is destroyed when the function returns.

I considered keeping the single pass and undoing its work on failure. That would need a record of each class defined and of each property's earlier value, including nested lists that were merged, and a way to unregister a class, which I do not know to exist. Another way is to read the file twice, first to check it and then to apply it. That doubles the parsing and needs the stream to go back to an earlier position. Holding the parsed content once is simpler than either, and its failure path has nothing to undo.

Reading splits into small functions that follow the file's structure. read_class_definitions reads up to the empty list, read_symbol_records reads up to the empty name, and read_cached_skin puts them in order after the version, the sources and the settings. It returns the reason for a rejection, or null when the file is complete, so read_skin_cache needs only one call to throw_away_cache for everything after the open. The three reason texts and the order of the checks stay the same, so each kind of bad file gets the log line it gets now.

The containers are deques rather than vectors. PROPERTY_VALUE_LIST declares a copy constructor and a destructor but no move, so each time a vector grew it would make deep copies of all the lists read so far. A deque leaves its elements in place when one is appended, and each list can be read directly where it will stay. The price is that the definitions and symbol lists are all in memory together until the function returns, instead of one at a time. For a cache of names and small lists I find that acceptable, though the skin benchmark is worth a look.

Applying keeps the present order, with definitions first and symbol records second, each in file order. The rule for a property that the symbol already holds must survive too. With {a:1, b:2} stored and {b:3} held, the symbol ends up with {a:1, b:3} today, and apply_symbol_property gives the same, because it still merges the held list over a copy of the stored one before set_property replaces the value. If either side is not a property list, the held value stays as it is.

One difference in timing needs thought. The symbol records used to be read after the definitions had been registered, and now they are read before. PROPERTY_VALUE_LIST::read decodes typed values from the stream and does not look at the class registry as far as its declaration shows, so I do not expect a dependency. The has_property test, which does depend on what the program holds, still runs after the definitions are applied.

load_skin keeps its call to clear_resource_index after a failed read, but the reason given for it changes. There is no partial cache left to clean up. The index may still hold entries from before, and since the first registration of a name wins, such an entry would hide what the walk finds. Removing the call would change what a load without reload does, which is not the aim here. The comments in the writer that name read_skin_cache as the owner of the field order now point to the functions that hold it.

Callers see no other difference. The options screen and the benchmark go through load_skin, whose signature and result on a sound cache do not change. The stored layout is untouched as well, so SKIN_CACHE_VERSION keeps its number and existing cache files remain usable.

A test should write a cache that holds at least one subclass and a few symbols, clear the index, shorten the file at several lengths beyond the sources, and read it each time. Each read should return false, remove the file, leave the settings argument alone, leave class_registry_count unchanged and leave the symbols without the stored properties. A second test should read the untouched file and check that a property already held wins, and that two nested lists are combined as in the {a:1, b:3} example.

@@ -4,7 +4,8 @@
  * cache, falls back on the walk, hands the merged settings to the skin and, after a walk, writes a
  * new cache. The walk leaves its record of folders and files in walked_sources(), which the cache
  * writer stores, so a cache must be written from the walk that came just before it. The cache
- * reader and writer share one field order and must change together. Other functions list the
+ * reader and writer share one field order and must change together, and the reader takes in a whole
+ * file before it applies any of it. Other functions list the
  * installed skins and word the messages for a missing one.
  */
 #include "ui/skin/skin.h"
@@ -29,6 +30,7 @@
 #include "ui/skin/box_style.h"
 #include "ui/skin/resource_index.h"
 
+#include <deque>
 #include <vector>
 
 // load_skin puts this back before every load, so a skin without a 'date' setting does not keep the
@@ -372,7 +374,8 @@
     // With "cache_skin" off the cache is not even opened for reading.
     bool from_cache = cache_on && read_skin_cache(name, language, merged);
     if (!from_cache) {
-        // A failed read may have left part of the index behind.
+        // A failed read applies nothing, but the index may hold entries from before. They would
+        // hide what the walk finds, as the first registration of a name wins.
         if (cache_on)
             clear_resource_index();
         if (!walk_skin_folders(name, language, merged)) {
@@ -437,6 +440,23 @@
 
 // [SECTION] The compiled cache
 
+namespace {
+// One symbol's name and stored properties, as write_symbol_record writes them.
+struct CACHED_SYMBOL {
+    STRING name;
+    PROPERTY_VALUE_LIST properties;
+};
+
+// What a cache file hands to the program, held apart from the class registry and the symbols until
+// the file has been read to its end. A deque leaves its elements in place when it grows; a vector
+// would deep-copy every list again, as PROPERTY_VALUE_LIST has no move.
+struct CACHED_SKIN {
+    PROPERTY_VALUE_LIST settings;
+    std::deque<PROPERTY_VALUE_LIST> definitions;
+    std::deque<CACHED_SYMBOL> symbols;
+};
+}
+
 static VERSION running_version()
 {
     // Without a kernel a default VERSION is both written and compared, so reader and writer still
@@ -482,8 +502,96 @@
     return false;
 }
 
-// `settings` is filled only on success. Classes and symbol properties applied before a failure
-// stay behind, which is why load_skin clears the index after a failed read. A missing file returns
+// Reads the class definitions up to the empty list that ends them, without defining any class.
+static bool read_class_definitions(INPUT_STREAM& stream, std::deque<PROPERTY_VALUE_LIST>& definitions)
+{
+    for (;;) {
+        PROPERTY_VALUE_LIST& definition = definitions.emplace_back();
+        if (!definition.read(stream))
+            return false;
+        // The empty list cannot be mistaken for a definition, because the writer puts a 'clas'
+        // entry into each of those.
+        if (definition.get_count() == 0) {
+            definitions.pop_back();
+            return true;
+        }
+    }
+}
+
+// Reads the symbol records up to the end marker, an empty name, without setting any property. A
+// file cut short never reaches the marker and gives false.
+static bool read_symbol_records(INPUT_STREAM& stream, std::deque<CACHED_SYMBOL>& symbols)
+{
+    for (;;) {
+        STRING symbol_name;
+        if (!symbol_name.read(stream))
+            return false;
+        if (symbol_name.is_empty())
+            return true;
+        CACHED_SYMBOL& record = symbols.emplace_back();
+        record.name = symbol_name;
+        if (!record.properties.read(stream))
+            return false;
+    }
+}
+
+// Reads everything behind the file's header into `cached` and applies none of it. The answer is
+// null for a complete file that may be used, else the reason for the log why it may not.
+static const char* read_cached_skin(FILE_STREAM& stream, CACHED_SKIN& cached)
+{
+    static const char* const DAMAGED = "cannot be read";
+    VERSION stored;
+    if (!stored.read(stream) || stored != running_version())
+        return "was made by another version of the program";
+    INDEX_SOURCES sources;
+    if (!sources.read(stream))
+        return DAMAGED;
+    // Tested before the rest is read, which would be wasted work for an outdated cache.
+    if (!sources.still_match())
+        return "was made from other skin files than there are now";
+    if (!cached.settings.read(stream) || !read_class_definitions(stream, cached.definitions)
+        || !read_symbol_records(stream, cached.symbols))
+        return DAMAGED;
+    return nullptr;
+}
+
+// What the symbol holds already (registered classes, colours of the running program) wins over
+// what was stored.
+static void apply_symbol_property(SYMBOL symbol, PROPERTY_CODE code, const TYPED_VALUE& stored)
+{
+    if (!symbol.has_property(code)) {
+        symbol.set_property(code, stored);
+        return;
+    }
+    const TYPED_VALUE& existing = symbol.get_property(code);
+    if (existing.type_id() != TYPED_VALUE::TYPE_PROPERTY_LIST
+        || stored.type_id() != TYPED_VALUE::TYPE_PROPERTY_LIST)
+        return;
+    // Two lists are combined instead of one being dropped: with {a:1, b:2} stored and {b:3}
+    // already held, the symbol ends up with {a:1, b:3}.
+    PROPERTY_VALUE_LIST nested(stored.as_property_list());
+    // `existing` refers to the value the symbol holds, so the merge must be finished before
+    // set_property replaces that value.
+    nested.deep_merge(existing.as_property_list());
+    symbol.set_property(code, TYPED_VALUE(nested));
+}
+
+// Called only with the contents of a file that was read to its end marker. The classes come first,
+// as in the file.
+static void apply_cached_skin(CACHED_SKIN& cached)
+{
+    for (PROPERTY_VALUE_LIST& definition : cached.definitions)
+        define_subclass(definition);
+    for (const CACHED_SYMBOL& record : cached.symbols) {
+        SYMBOL symbol(record.name);
+        const PROPERTY_VALUE_LIST& list = record.properties;
+        for (int16_t i = 0; i < list.get_count(); ++i)
+            apply_symbol_property(symbol, list.id_at(i), list.value_at(i));
+    }
+}
+
+// Only on success is `settings` filled, are classes defined and are symbol properties set: the
+// file is read to its end before any of it is applied. A missing file returns
 // false without a log line; a file that is there but cannot be used is removed and logged.
 bool read_skin_cache(const STRING& name, const STRING& language, PROPERTY_VALUE_LIST& settings)
 {
@@ -506,63 +614,12 @@
     if (!stream.open(folder, name, SYMBOL(".dat"), FILE_MODE::READ, SKIN_CACHE_VERSION)
         || stream.get_version() != SKIN_CACHE_VERSION)
         return throw_away_cache(stream, folder, name, "is not a skin cache of this program");
-    VERSION stored;
-    if (!stored.read(stream) || stored != running_version())
-        return throw_away_cache(stream, folder, name, "was made by another version of the program");
-    INDEX_SOURCES sources;
-    if (!sources.read(stream))
-        return throw_away_cache(stream, folder, name, "cannot be read");
-    // Tested before any class or symbol is touched, so an outdated cache leaves nothing of itself
-    // in the index.
-    if (!sources.still_match())
-        return throw_away_cache(stream, folder, name, "was made from other skin files than there are now");
-    PROPERTY_VALUE_LIST read_settings;
-    if (!read_settings.read(stream))
-        return throw_away_cache(stream, folder, name, "cannot be read");
-    for (;;) {
-        PROPERTY_VALUE_LIST definition;
-        if (!definition.read(stream))
-            return throw_away_cache(stream, folder, name, "cannot be read");
-        // An empty list ends the definitions. It cannot be mistaken for one, because the writer
-        // puts a 'clas' entry into each definition.
-        if (definition.get_count() == 0)
-            break;
-        define_subclass(definition);
-    }
-    // Symbol records up to the end marker, an empty name: a file cut short
-    // or written by something else never loads half an index.
-    for (;;) {
-        STRING symbol_name;
-        if (!symbol_name.read(stream))
-            return throw_away_cache(stream, folder, name, "cannot be read");
-        if (symbol_name.is_empty())
-            break;
-        PROPERTY_VALUE_LIST list;
-        if (!list.read(stream))
-            return throw_away_cache(stream, folder, name, "cannot be read");
-        SYMBOL symbol(symbol_name);
-        // What the symbol holds already (registered classes, colours of the
-        // running program) wins over what was stored.
-        for (int16_t i = 0; i < list.get_count(); ++i) {
-            const PROPERTY_CODE code = list.id_at(i);
-            if (symbol.has_property(code)) {
-                const TYPED_VALUE& existing = symbol.get_property(code);
-                // Two lists are combined instead of one being dropped: with {a:1, b:2} stored and
-                // {b:3} already held, the symbol ends up with {a:1, b:3}.
-                if (existing.type_id() == TYPED_VALUE::TYPE_PROPERTY_LIST
-                    && list.value_at(i).type_id() == TYPED_VALUE::TYPE_PROPERTY_LIST) {
-                    PROPERTY_VALUE_LIST nested(list.value_at(i).as_property_list());
-                    // `existing` refers to the value the symbol holds, so the merge must be
-                    // finished before set_property replaces that value.
-                    nested.deep_merge(existing.as_property_list());
-                    symbol.set_property(code, TYPED_VALUE(nested));
-                }
-                continue;
-            }
-            symbol.set_property(code, list.value_at(i));
-        }
-    }
-    settings = read_settings;
+    CACHED_SKIN cached;
+    if (const char* reason = read_cached_skin(stream, cached))
+        return throw_away_cache(stream, folder, name, reason);
+    // Nothing can fail from here on, so the file is applied whole or not at all.
+    apply_cached_skin(cached);
+    settings = cached.settings;
     return true;
 }
 
@@ -621,7 +678,7 @@
             list.remove(code);
     KIND_NAMER namer;
     list.visit_lists_containing(KIND, namer, /*recurse=*/true);
-    // Name first, then list, as read_skin_cache expects. Null symbols were skipped above, and an
+    // Name first, then list, as read_symbol_records expects. Null symbols were skipped above, and an
     // empty name is kept for the end marker.
     if (!symbol.name().write(*writer.stream) || !list.write(*writer.stream))
         writer.failed = true;
@@ -638,9 +695,9 @@
         = folder.open_replacing_output_stream(FILE_NAME(name), SYMBOL(".dat"), FILE_MODE::WRITE, SKIN_CACHE_VERSION);
     if (stream.is_empty())
         return false;
-    // The order must match read_skin_cache: program version, sources, settings, class definitions,
+    // The order must match read_cached_skin: program version, sources, settings, class definitions,
     // an empty list, symbol records, an empty name. Version and sources come first so that the
-    // reader can reject a file before applying any of it.
+    // reader can reject an outdated file without reading the rest.
     if (!running_version().write(*stream) || !walked_sources().write(*stream) || !settings.write(*stream))
         return false;
     for (int32_t i = 0; i < class_registry_count(); ++i) {
@@ -664,7 +721,7 @@
     writer.stream = stream.get();
     visit_symbols_with_properties(write_symbol_record, &writer);
     // The empty name tells the reader that the records are complete; a file without it is thrown
-    // away.
+    // away with nothing of it applied.
     if (writer.failed || !STRING().write(*stream))
         return false;
     return stream->commit();
